The bad-store cases for a wrong format name, an integer that is too wide, a fraction and an object as a value all lack the "keys" member. They could therefore be refused for that reason alone. Make each of them wrong in one respect only. Also cover integers just outside the 32-bit limits and past 64 bits, and show that the limits themselves are read, so range mistakes get caught.

The cases wrongFormat, intTooWide, fraction and valueIsObject each mean to test one defect, but their texts have a second one. A store is an object with "format", "values" and "keys", and none of these four has "keys". The fraction case, for example, is {"format":"zandrel-profile-1","values":{"a":1.5}}. If ProfileFromJson insists on "keys", it refuses this text whatever stands after "a", and the case would still pass if fractions were silently cut to 1. I have not established whether the parser insists on that member, but the tests should not depend on it.

The range check is also tested at only one number, 4294967296, which is far above INT32_MAX. A parser that compared against the unsigned 32-bit maximum would refuse it and still accept 2147483648, which becomes INT32_MIN when narrowed. On the negative side there is no case at all. ProfileFromJson promises nullopt for numbers outside 32 bits and the values are std::int32_t, so 2147483648 and -2147483649 are the first numbers that must be refused. I also want 18446744073709551617, which is 2^64 + 1: a parser that accumulates digits in 64 bits without an overflow check would wrap it to 1 and accept it.

I could just add "keys":{} to each literal, but then the same long text is repeated for every number and the next case can easily lose a member again. A small function, StoreWithValue, that puts the JSON text of one value into an otherwise complete store avoids this. With it, the fraction case becomes {"format":"zandrel-profile-1","values":{"a":1.5},"keys":{}}, where only 1.5 is wrong. The wrongFormat case differs in the format and not in a value, so it stays a literal and simply gains its "keys" member. An empty argument leaves nothing after the colon, which gives a cheap extra case of broken JSON inside a store that is otherwise complete.

The refusals need a counterpart that succeeds, because otherwise a typing mistake in the shared text would make every one of them pass for the wrong reason. A test in ProfileJsonTest therefore feeds INT32_MIN, -1, 0 and INT32_MAX through the same function and expects exactly one value, with the same number, under "a". So 2147483647 must be read while 2147483648 must be refused, and the texts differ only in the last digit. The loop streams the number into its assertions, so a failure says which integer is affected.

The out-of-range numbers belong in the CBadStore list and not in the parser test, because there they also go through the handling of unreadable stores, which matters to a user whose file holds such a number. The existing case names stay, and 4294967296 stays as well, since its low 32 bits are all zero and it catches plain truncation. Only test inputs change, and the expected results follow from what ProfileFromJson already promises.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(store.GetSetAsidePath().empty());
 }
 
+// A complete store whose root key holds the one value "a", given as JSON text. Nothing but that
+// value decides whether the store can be read.
+std::string StoreWithValue(const std::string& strValue) {
+    return R"({"format":"zandrel-profile-1","values":{"a":)" + strValue + R"(},"keys":{}})";
+}
+
+TEST(ProfileJsonTest, ReadsIntegersUpToTheLimits) {
+    for (std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        std::optional<CProfileKey> root = ProfileFromJson(StoreWithValue(std::to_string(n)));
+        ASSERT_TRUE(root.has_value()) << n;
+        ASSERT_EQ(root->m_values.size(), 1u) << n;
+        EXPECT_EQ(std::get<std::int32_t>(root->m_values.at("a")), n);
+    }
+}
+
 TEST(ProfileJsonTest, ReadsEscapesWrittenByOthers) {
     std::optional<CProfileKey> root = ProfileFromJson(
         R"({"format":"zandrel-profile-1","values":{"a":"\u00e9\ud83d\ude00\/"},"keys":{}})");
@@ -157,10 +172,15 @@
         CBadStore{"garbage", "\x7f"
                              "ELF\x02\x01\x01"},
         CBadStore{"array", "[1, 2, 3]"}, CBadStore{"foreignObject", R"({"window": {"width": 3}})"},
-        CBadStore{"wrongFormat", R"({"format": "other", "values": {}})"},
-        CBadStore{"intTooWide", R"({"format":"zandrel-profile-1","values":{"a":4294967296}})"},
-        CBadStore{"fraction", R"({"format":"zandrel-profile-1","values":{"a":1.5}})"},
-        CBadStore{"valueIsObject", R"({"format":"zandrel-profile-1","values":{"a":{}}})"},
+        CBadStore{"wrongFormat", R"({"format": "other", "values": {}, "keys": {}})"},
+        // The first numbers outside the limits, and two that would wrap round to 0 and 1.
+        CBadStore{"intAboveMax", StoreWithValue("2147483648")},
+        CBadStore{"intBelowMin", StoreWithValue("-2147483649")},
+        CBadStore{"intTooWide", StoreWithValue("4294967296")},
+        CBadStore{"intPast64Bits", StoreWithValue("18446744073709551617")},
+        CBadStore{"fraction", StoreWithValue("1.5")},
+        CBadStore{"valueIsObject", StoreWithValue("{}")},
+        CBadStore{"valueIsMissing", StoreWithValue("")},
         CBadStore{"trailingText", kGood + "x"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
